After WalkthroughReplay::Run returns, the replay's console and screen still hold callbacks into the finished run: the line filter refers to a checker that no longer exists, and the screen still reports to the run's observer. A game that goes on speaking through that screen can reach either. If an exception leaves the menu loop, the game also stays pointed at a scratch folder that has just been removed. However a run ends, it should leave no callback into its checker or observer, and the game should save where it does after a normal run. Observers hear of locations only during their own run.

Run builds its checker and its session as locals, but it hooks them into objects that live longer. CheckReplay gives console_ a line filter that captures the checker by reference, and the lambda passed to screen_.SetViewObserver captures the observer pointer and a reference to the game. Both console_ and screen_ are members of WalkthroughReplay, so both callbacks survive the return from Run. The checker does not, and nothing in the interface says that the observer must outlive the call.

This matters because going on after the run is an intended use. A caller may pass game_may_go_on, keep the game in progress and let it speak through the replay's screen, directly or through a screen that hands its calls on. Take a walkthrough holding only the line "new", run with an observer and game_may_go_on set to true. Under the present lines the result has no early stop, and when the player then moves, the display reaches screen_, which calls observer->LocationShown again. If the observer was a local of the caller, that is a call on a dead object; if it is alive, it counts a location that the walkthrough never reached. With the new lines the same move is printed and no observer is called.

The filter has the same fault in a narrower case. When the menu's "quit" ends RunMenu with lines still unread, the console's input has not ended. A later box that asks for an answer then reads the next walkthrough line, and the console offers it to the filter, which calls Filter on the destroyed checker. Once the filter is taken out, that leftover line is simply an ordinary answer. I do not stop the input as well, because a second Run on the same replay can read the remaining lines today, and I see no reason to take that away.

The saved games' folder is a related problem of cleanup. The present code calls game.SetSavedGamesDir(saved_games_dir) as a plain statement after session.RunMenu(), so an exception skips it. Suppose the game saves in "/quests/cave" and an observer throws from LocationShown. If the exception travels out through the engine, the restoring call never runs, while the unwinding destroys `saves` and removes the scratch folder. The game is then left saving into a folder that does not exist. Under the new lines the unwinding first sets "/quests/cave" again and only then removes the scratch folder.

All of this is cleanup that belongs to the end of a scope, so I use two small guard classes local to this file. SavedGamesDuringRun sets one folder when it is constructed and another when it is destroyed. ReplayHooks does nothing at construction and empties the line filter and the view observer at destruction. A try block with a catch that cleans up and rethrows would also work, but the same three calls would have to stand on both the normal and the exceptional path, and a later hook could easily be added to only one of them.

The guards need a block of their own inside Run rather than the whole function body. Today the folder is restored before the result is summed up and before ReplayStopped is called, so an observer that looks at the game there finds its lasting folder. Guards that lived until the end of Run would change that order. With the block, the folder is already restored and the callbacks are gone when checker.Held() is read. The checker itself is declared ahead of the block, since the result still needs its counts and its last failure.

The order inside the block matters too. ReplayHooks is constructed before any callback is set, so an exception while wiring is covered as well. The session is declared last and is therefore destroyed first, along with its own handler that refers to the checker. Then the callbacks go, and then the folder is restored. The optional `saves` is declared outside the block, so the scratch folder outlasts the redirect in every case.

KeepSavedGamesIn must keep its meaning. In that case saved_games_dir is the caller's folder, so the guard sets the same folder at both ends, exactly as the two calls do now, and an exception leaves the game saving there. One cost of a destructor is that an exception from SetSavedGamesDir would end the program instead of propagating. The text passed for a scratch run comes from SavedGamesDir() and is probably already absolute or empty, so I expect only exhausted memory could cause that, and I accept it.

Clearing relies on an empty std::function being acceptable to both classes. That should hold, because a replay without an observer already leaves the screen's callback unset, and a console starts without a filter. CheckReplay keeps its signature and behaviour, since the terminal program calls it with objects of its own. I only add a comment there that the console keeps a reference to the checker, because that is the trap a future caller would fall into.

Tests should pin down three things. An observer that counts locations keeps its count when the game moves on after a run with game_may_go_on, and also during a second Run that is given no observer. An observer that throws leaves SavedGamesDir() as it was before a scratch run. The same observer after KeepSavedGamesIn leaves the game in the caller's folder.

@@ -1,8 +1,10 @@
 /*
  * Replays a walkthrough through the terminal session on a caller's game and sums up how it ended.
  * CheckReplay wires the checker in as the console's line filter and makes a failed do "CAPTION"
- * stop the input. Run points the game's saved games at a folder, plays the menu loop until it
- * returns, restores the folder, and asks EarlyStop whether the replay stopped before its end.
+ * stop the input. Run points the game's saved games at a folder and plays the menu loop. When the
+ * loop ends, by an exception too, the folder is restored and the console and the screen let go of
+ * the run's checker and observer. Run then asks EarlyStop whether the replay stopped before its
+ * end.
  */
 #include "walkthrough/replay.h"
 
@@ -13,6 +15,44 @@
 #include "walkthrough/words.h"
 
 namespace morvane::walkthrough {
+
+namespace {
+
+// Keeps the game's saved games in the folder `during` for as long as it lives, and points the game
+// at `afterwards` when it ends, however the run ends.
+class SavedGamesDuringRun {
+  public:
+    SavedGamesDuringRun(game::Game& game, const std::string& during, std::string afterwards)
+        : game_(game), afterwards_(std::move(afterwards)) {
+        game_.SetSavedGamesDir(during);
+    }
+    SavedGamesDuringRun(const SavedGamesDuringRun&) = delete;
+    SavedGamesDuringRun& operator=(const SavedGamesDuringRun&) = delete;
+    ~SavedGamesDuringRun() { game_.SetSavedGamesDir(afterwards_); }
+
+  private:
+    game::Game& game_;
+    const std::string afterwards_;
+};
+
+// Takes the line filter and the view observer out again when it ends. The console and the screen
+// outlive a run, while the checker and the observer that these two call may not.
+class ReplayHooks {
+  public:
+    ReplayHooks(Console& console, TtyScreen& screen) : console_(console), screen_(screen) {}
+    ReplayHooks(const ReplayHooks&) = delete;
+    ReplayHooks& operator=(const ReplayHooks&) = delete;
+    ~ReplayHooks() {
+        console_.SetLineFilter(nullptr);
+        screen_.SetViewObserver(nullptr);
+    }
+
+  private:
+    Console& console_;
+    TtyScreen& screen_;
+};
+
+}  // namespace
 
 std::optional<ReplayStop> EarlyStop(const WalkthroughChecker& checker, const Console& console,
                                     bool game_may_go_on) {
@@ -36,6 +76,8 @@
                                                 "\" waits for its answer"};
 }
 
+// The console keeps its filter, and with it a reference to `checker`: a caller whose console
+// outlives the checker takes the filter out again, as Run does.
 void CheckReplay(Session& session, WalkthroughChecker& checker, Console& console) {
     console.SetLineFilter([&checker](const std::string& line, int line_number) {
         return checker.Filter(line, line_number);
@@ -72,16 +114,19 @@
     // The game's previous folder is put back only for a scratch folder; with KeepSavedGamesIn, the
     // game keeps saving in the caller's folder after the run.
     const std::string saved_games_dir = saves ? game.SavedGamesDir() : saves_dir_;
-    game.SetSavedGamesDir(saves ? saves->Path().string() : saves_dir_);
-    if (observer)
-        screen_.SetViewObserver([observer, &game] { observer->LocationShown(game); });
     WalkthroughChecker checker(game, console_, report_, source_, true, seed_, draws_);
-    Session session(game, console_, observer);
-    CheckReplay(session, checker, console_);
-    session.RunMenu();
-    // Restored while `saves` is still in scope, so the game is pointed away from the scratch
-    // folder before that goes.
-    game.SetSavedGamesDir(saved_games_dir);
+    {
+        // This block ends while `saves` is still in scope, so the game is pointed away from the
+        // scratch folder before that goes, and before the observer hears of an early stop.
+        const SavedGamesDuringRun saved_games(game, saves ? saves->Path().string() : saves_dir_,
+                                              saved_games_dir);
+        const ReplayHooks hooks(console_, screen_);
+        if (observer)
+            screen_.SetViewObserver([observer, &game] { observer->LocationShown(game); });
+        Session session(game, console_, observer);
+        CheckReplay(session, checker, console_);
+        session.RunMenu();
+    }
     result.held = checker.Held();
     result.failed = checker.Failed();
     result.stop = EarlyStop(checker, console_, game_may_go_on);
